Restoring a window's placement uses the stored position even if the screen it was saved on is no longer connected or is now smaller. The window can then open where the user cannot see it or grab its title bar. A window whose top edge would lie on no connected screen should open on the primary screen instead, with its stored size and maximized state. Other positions should be restored as they are today.

LoadWindowPlacement passes placement.left and placement.top straight to window.move, whatever the desktop looks like at that moment. Those numbers were true for the screens connected when the placement was saved. If a laptop has since left its larger monitor, the same coordinates can point to an area that no screen covers. The program then runs with a window that the user can neither see nor drag back.

What matters is whether the user can reach the title bar, so I test the top edge of the frame: a strip one pixel high, starting at the stored position and as wide as the stored width. If any screen shows part of that strip, the stored position stays. Testing only the top left corner would be simpler, but it would move a window whose corner lies beside a screen while the rest of its title bar is on that screen. Testing the whole frame would accept a window whose body is visible but whose title bar is above the screen. I compare against the full geometry of each screen, not the available area, so a window that lies partly under a panel is not moved. Only the fallback position uses the available area of the primary screen, offset by the default left and top from Placement.

Take a stored left of 1500, top of 300 and width of 600, with a single 1366x768 screen at the origin. Today the frame moves to 1500, 300, which is entirely to the right of the screen. With the check, the strip misses the screen and the frame goes to 10, 10, provided no panel shifts the available area. With a stored left of 1300, the strip still overlaps the last 66 columns of the screen, so the frame goes to 1300, 300 exactly as it does now.

The stored integers can be odd, because any parsable value reaches this point. Adding a large left to a width could overflow int, so I build the strip as a QRectF, which calculates in floating point. A zero or negative width counts as one pixel, so it cannot by itself make a position look hidden. If Qt reports no primary screen, the stored position is kept. The size calculation after the move still works from placement.width and placement.height, and a stored maximized state should still apply, now starting from the primary screen.

A test should take its coordinates from the geometry of the actual primary screen instead of assuming a resolution. It should store a left just past the right edge of all screens and expect the fallback position with the stored frame size. It should also store a left one pixel inside the right edge and expect that position unchanged. A third case should store a top below all screens, since the vertical direction matters just as much when a lower monitor is unplugged.

@@ -9,7 +9,10 @@
 
 #include "settings/Settings.h"
 
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QRectF>
+#include <QScreen>
 #include <QWidget>
 
 #include <array>
@@ -43,6 +46,25 @@
     if (text.empty() || error != std::errc() || end != last)
         throw std::runtime_error("'" + text + "' is not a valid integer value");
     return value;
+}
+
+// Where the frame's top left corner goes: the stored position while some screen shows part of the
+// frame's top edge, where the title bar is; otherwise the default position on the primary screen.
+QPoint VisiblePosition(const Placement& placement) {
+    const QPoint stored(placement.left, placement.top);
+    // QRectF, because left + width of odd stored values may not fit an int.
+    const QRectF topEdge(placement.left, placement.top, qMax(placement.width, 1), 1);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (topEdge.intersects(QRectF(screen->geometry())))
+            return stored;
+    }
+    const QScreen* const primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr)
+        return stored;
+    // For example, a frame stored at 1500, 300 goes to 10, 10 when only a 1366x768 screen is left.
+    const Placement defaults;
+    return primary->availableGeometry().topLeft() + QPoint(defaults.left, defaults.top);
 }
 
 } // namespace
@@ -80,9 +102,9 @@
         placement = Placement{};
     }
 
-    // The frame goes to left, top; the client area is sized so that the frame
-    // gets width x height.
-    window.move(placement.left, placement.top);
+    // The frame goes to left, top, or onto the primary screen when no screen shows its top edge
+    // there; the client area is sized so that the frame gets width x height.
+    window.move(VisiblePosition(placement));
     // Example: a frame of 616x479 around a client area of 600x440 gives an extra of 16x39, so the
     // client is resized to width-16 by height-39.
     const QSize frameExtra = window.frameGeometry().size() - window.geometry().size();
